The setters and stored records put no limit on the radii of circular text, and the object then contradicts itself. With a radius of -3 the bounding box has a side of 1, yet the reference point lies at -3, outside that box, and drawing receives the negative radius. Radii too large for any box behave similarly. The box, reference point and drawn ellipse should always describe the same ellipse, with a radius that no box can have counting as 0 on use, so that such a radius alone no longer makes drawing report an overflow. Bounding boxes, layout results and saved radii must stay as they are.

The class keeps its ellipse as two plain doubles, m_rx and m_ry, and several methods turn them into something usable. getBoundingBox converts them to sizes, getRefPoint rounds them to a centre, and draw rounds them again for the drawing call. Each method does its own conversion, so each also decides for itself what happens to a radius that makes no sense. Those decisions differ, and that difference is the problem.

Only getBoundingBox guards against such radii. Its own comment says that the setters or a record can supply any value and that a radius of -3 would give size -5, so it raises each side to at least 1. getRefPoint has no such guard and rounds whatever is stored. draw takes its centre from getRefPoint and passes the rounded radii on, so it inherits the gap twice.

Take Rx at -3 and Ry at 10. Today the box is 1 by 21, the reference point is (-3, 10), and draw hands -3 to drawCircularText as the horizontal radius. The centre therefore lies outside the box that is supposed to contain it. What the renderer makes of a negative radius still has to be checked, but it should not have to make anything of it. The consistent answer is a box of 1 by 21, a centre of (0, 10) and a horizontal radius of 0.

The upper end has the same flaw. With Rx at 1500000000 the size would be 3000000001, which does not fit in int32_t, so roundOrZero gives 0 and the box ends up 1 wide. The radius itself does fit, so getRefPoint answers 1500000000 and draw uses that value as well. Again the box describes one ellipse while the centre and the drawing describe another.

I have to pick which of the answers is right, and I take the one from the box. It is the method that already handles bad input on purpose, and treating a value that does not fit as 0 is the convention of roundOrZero, which this code uses throughout. Clamping an oversized radius to the largest possible one would be an alternative, but it would change the box from 1 to an enormous width, and I want getBoundingBox to answer what it answers today for any radius.

The rule then is short: a radius counts as given when it is greater than 0 and its size fits, and otherwise it counts as 0. sizeOf already answers 0 when the size does not fit, so usableRadius can ask it and does not need a second copy of the formula or a numeric limit. A radius that is not a number fails the comparison with 0 and becomes 0 too. With a usable radius the size is never below 1, because radius 0 gives size 1, so the explicit std::max in getBoundingBox is no longer needed.

I could patch getRefPoint and draw with the same check and stop there. That would leave three places that must agree by discipline, which is how they came apart in the first place. I prefer a small value class in the unnamed namespace, TextEllipse, which applies the rule in its constructor and then answers the size, the whole radii and the centre. A method that goes through it cannot see an unusable radius. It also needs no change to the class declaration, because the two stored doubles stay where they are.

The layout pass belongs in the same class, since it is the other half of the conversion. computeCoordinates takes the radii from the box and, with m_symmetric set, makes both equal in two assignments where the second reads the m_rx that the first has already set. That works, but it needs a comment to be understood. toCircle computes one radius, the larger of the two rounded ones, and uses it for both, which says the same thing directly.

The result of that step must not move. For a 10 by 21 box the radii are 4.5 and 10. Today they round to 4 and 10, the first assignment gives 10 and the second gives 10 again. In the new form the maximum of 4 and 10 is 10, used twice. Rounding still comes before the comparison, so a symmetric 10 by 10 box still gives radius 4 and not 4.5. Without Symmetric the fractions are kept, so 4.5 and 10 are stored as they are now.

Passing layout radii through usableRadius is harmless. radiusOf never answers less than 0, and the largest int32_t size, 2147483647, has radius 1073741823, whose size is 2147483647 again and fits. The rule therefore only ever affects radii that arrive through a setter or a record, and computeCoordinates stores the same numbers as before.

In draw the sum of position and centre offset has to stay in 64 bits, with the range check before the narrowing casts. I move this into centreAt, which answers no point when the sum does not fit, and draw keeps reporting kOverflow and returning false in that case. An x close to the top of the int32_t range with a normal radius is still refused exactly as today.

One result of draw does change, and a caller can notice it. With x at 1000000000 and Rx at 1500000000 the sum is 2500000000, so draw reports an overflow and answers false today. Once that radius counts as 0, the centre is at x, the drawing call is made and draw answers true. I think this is right, since the position was never at fault, and the box of such an object is already only 1 wide.

I do not want to correct the stored values themselves. readObject should keep the numbers it reads, and writeObject should save m_rx and m_ry as they stand, so that opening and saving a document does not silently alter a record. The getters of the radii likewise go on answering what was set. The correction happens only when the ellipse is used, and the comments beside the reading and the writing should say so, because otherwise someone will be tempted to clamp there.

Tests should pin the agreement and not only the single values. For radii of -3, 1500000000 and a value that is not a number, the side of the box should be 1 and the matching coordinate of the reference point 0, while getRx still answers the value that was set. Ordinary cases should sit next to them: radius 4.5 gives size 10 and centre 4, the symmetric 10 by 21 box gives 10 both ways, and a draw whose valid centre leaves the int32_t range still fails.

@@ -1,10 +1,11 @@
 /*
  * Converts a text object's box into the two radii of its inscribed ellipse, converts the radii
  * back into a box, and draws rich text along that ellipse. The radii are the state the methods
- * share: computeCoordinates sets them, getBoundingBox and getRefPoint derive size and centre from
- * them on each call, and modify runs the whole circle from radii to box to radii. A layout, the
- * setters or a stored record must therefore supply the radii before draw has an ellipse of any
- * extent to follow.
+ * share: computeCoordinates sets them, and modify runs the whole circle from radii to box to
+ * radii. getBoundingBox, getRefPoint and draw derive size, centre and drawn radii from them on
+ * each call, always through a TextEllipse, so that the three describe the same ellipse whatever
+ * was stored. A layout, the setters or a stored record must therefore supply the radii before
+ * draw has an ellipse of any extent to follow.
  */
 #include "clsCircularTextProperties.h"
 
@@ -17,6 +18,7 @@
 #include "graphics/GeometryMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kObjectNotSet = 91;
@@ -34,6 +36,53 @@
     // while a radius cut to 4 would give 9.
     return geometry::roundOrZero(2 * radius + 1);
 }
+
+// The radius as given when a box can have it, otherwise 0. The setters and a record limit nothing,
+// so a radius can be negative, not a number, or so large that its size leaves the int32_t range;
+// sizeOf answers 0 for the last.
+double usableRadius(double radius) {
+    return radius > 0 && sizeOf(radius) > 0 ? radius : 0;
+}
+
+// The ellipse the text follows, its box's top-left corner at (0, 0). Size, centre and drawn radii
+// all come from the same two usable radii, so none of them can contradict another.
+class TextEllipse {
+public:
+    TextEllipse(double rx, double ry) : m_rx(usableRadius(rx)), m_ry(usableRadius(ry)) {}
+    static TextEllipse inscribedIn(const clsBoundingBox &box) {
+        return {radiusOf(box.getWidth()), radiusOf(box.getHeight())};
+    }
+
+    // The circle of the larger radius. Rounding comes before the comparison, so a 10 by 21 box
+    // has radii 4.5 and 10, compares 4 with 10, and gives the circle of radius 10.
+    TextEllipse toCircle() const {
+        const double radius = std::max(wholeRx(), wholeRy());
+        return {radius, radius};
+    }
+
+    // With their fractions, as the layout stores them.
+    double rx() const { return m_rx; }
+    double ry() const { return m_ry; }
+    // Rounded: the radii to draw with, and the centre's distance from the top-left corner.
+    int32_t wholeRx() const { return geometry::roundOrZero(m_rx); }
+    int32_t wholeRy() const { return geometry::roundOrZero(m_ry); }
+    // At least 1 each, because a usable radius is never negative.
+    int32_t width() const { return sizeOf(m_rx); }
+    int32_t height() const { return sizeOf(m_ry); }
+
+    // The centre once the box's top-left corner is at (x, y); none when it leaves the int32_t
+    // range. The sum is made in 64 bits and checked before the narrowing casts, so a centre out
+    // of range is refused and not wrapped.
+    std::optional<clsPoint> centreAt(int32_t x, int32_t y) const {
+        const int64_t cx = int64_t(x) + wholeRx(), cy = int64_t(y) + wholeRy();
+        if (!geometry::fits(cx) || !geometry::fits(cy)) return std::nullopt;
+        return clsPoint(int32_t(cx), int32_t(cy));
+    }
+
+private:
+    double m_rx;
+    double m_ry;
+};
 } // namespace
 
 // The text is ignored, since the box alone decides the radii. A null box leaves the earlier radii
@@ -44,27 +93,21 @@
                              kObjectNotSet);
         return false;
     }
-    m_rx = radiusOf(bounds->getWidth());
-    m_ry = radiusOf(bounds->getHeight());
-    if (m_symmetric) {
-        // Rounding comes before the comparison, so a 10 by 21 box has radii 4.5 and 10, compares 4
-        // with 10, and sets both to 10. The second line already sees the new m_rx, which is what
-        // makes the two equal.
-        m_rx = std::max(geometry::roundOrZero(m_rx), geometry::roundOrZero(m_ry));
-        m_ry = std::max(geometry::roundOrZero(m_ry), geometry::roundOrZero(m_rx));
-    }
+    const auto inscribed = TextEllipse::inscribedIn(*bounds);
+    const auto ellipse = m_symmetric ? inscribed.toCircle() : inscribed;
+    m_rx = ellipse.rx();
+    m_ry = ellipse.ry();
     return true;
 }
 
 std::shared_ptr<clsBoundingBox> clsCircularTextProperties::getBoundingBox() const {
-    // Radii can also come from the setters or a record, where nothing limits them: a radius of -3
-    // would give size -5, so each side is raised to at least 1.
-    return std::make_shared<clsBoundingBox>(0, 0, std::max(1, sizeOf(m_rx)),
-                                            std::max(1, sizeOf(m_ry)));
+    const TextEllipse ellipse(m_rx, m_ry);
+    return std::make_shared<clsBoundingBox>(0, 0, ellipse.width(), ellipse.height());
 }
 
 std::shared_ptr<clsPoint> clsCircularTextProperties::getRefPoint() const {
-    return std::make_shared<clsPoint>(geometry::roundOrZero(m_rx), geometry::roundOrZero(m_ry));
+    const TextEllipse ellipse(m_rx, m_ry);
+    return std::make_shared<clsPoint>(ellipse.wholeRx(), ellipse.wholeRy());
 }
 
 // With Symmetric set the larger side wins: a circle in a 21 by 21 box that becomes 21 by 31 gets
@@ -88,18 +131,16 @@
     richtext::RichTextBox *box = text.getRtfBox();
     if (!box) return true; // the pool is exhausted: nothing is drawn, nothing reported
     box->setTextRTF(textRTF);
-    const auto centre = getRefPoint();
-    // The sum is made in 64 bits because x plus the centre offset can pass the int32_t range. The
-    // check then comes before the narrowing casts in the drawing call, so a centre out of range is
-    // reported and not wrapped.
-    const int64_t cx = int64_t(x) + centre->getX(), cy = int64_t(y) + centre->getY();
-    if (!geometry::fits(cx) || !geometry::fits(cy)) {
+    const TextEllipse ellipse(m_rx, m_ry);
+    const auto centre = ellipse.centreAt(x, y);
+    if (!centre) {
         modMisc::reportError(QStringLiteral("CircularTextProperties.draw"), kOverflow);
         return false;
     }
-    modFontRendering::drawCircularText(
-        device, box, int32_t(cx), int32_t(cy), geometry::roundOrZero(m_rx),
-        geometry::roundOrZero(m_ry), modTextLayout::roundedAngle(m_angle), m_direction, m_spacing);
+    modFontRendering::drawCircularText(device, box, centre->getX(), centre->getY(),
+                                       ellipse.wholeRx(), ellipse.wholeRy(),
+                                       modTextLayout::roundedAngle(m_angle), m_direction,
+                                       m_spacing);
     return true;
 }
 
@@ -127,8 +168,9 @@
 
 QString clsCircularTextProperties::writeObject() const {
     using namespace modStringHandler;
-    // The tag names must match those in readObject. The radii are written unrounded, so a fraction
-    // such as 4.5 is still there for the box size.
+    // The tag names must match those in readObject. The radii are written as they are stored:
+    // unrounded, so a fraction such as 4.5 is still there for the box size, and without the
+    // correction that TextEllipse makes when they are used.
     const QString content =
         writeTaggedValue(u"Angle", m_angle) + writeTaggedValue(u"HAlign", m_hAlign) +
         writeTaggedValue(u"VAlign", m_vAlign) + writeTaggedValue(u"Spacing", m_spacing) +
@@ -160,6 +202,8 @@
     // or a value left from earlier use.
     m_direction = 0;
     modEnumeratedFields::read(buffer, enumeratedFields(), u"Direction", m_direction);
+    // Kept as read, even when no box can have such a radius, so that opening and saving a document
+    // does not alter it. TextEllipse takes such a radius as 0 when the ellipse is used.
     m_rx = readNumber(buffer, u"Rx");
     m_ry = readNumber(buffer, u"Ry");
     m_rd = readNumber(buffer, u"Rd");
